A Pattern reports whatever its expression matches, as text only. Pattern.h already offers more. A caller can pass a check that judges each match, for things an expression cannot decide, such as a check digit or a name list. The check says how many bytes of the match stand, and 0 rejects it, after which the search resumes one code point past the match's start. A caller can also ask where the matches lie, as byte offsets. Please make both work, with find_all, replace_all and spans agreeing on what counts as a match. Patterns without a check must give the results they give today.

Today a `Pattern` is built from an expression and a case mode, and nothing else. `for_each_match` takes the two offsets PCRE2 puts in the ovector, passes them straight to `visit`, and moves on. No step lets anyone say that a match has the right shape but is not the thing being looked for. Pattern.h describes exactly such a step, a `Check` given to the constructor, and it also declares `spans`. The person-name rules already pass a check as the third constructor argument, so the implementation has to accept one and honour it.

The obvious shortcut is to leave the search alone and filter the results of `find_all` afterwards. That gives wrong answers, because by then the search has already moved past the rejected text. Take the expression `[A-Z][a-z]+ [A-Z][a-z]+`, the subject "Dear Ann Lee", and a check that refuses pairs whose first word is a greeting. PCRE2 first matches "Dear Ann" at bytes 0 to 8. The present loop reports it and sets `start` to 8, where only " Lee" is left, so "Ann Lee" is never tried. Filtering afterwards would drop "Dear Ann" and find nothing at all.

With the check inside the loop, the same subject behaves as the header promises. "Dear Ann" goes to the check, which returns 0, so `visit` is not called and the search resumes at offset 1. The next match is "Ann Lee" at bytes 5 to 12. The check accepts its 7 bytes, and that is what the callers of the loop receive. In a redaction program this difference matters, because a wrongly skipped stretch is personal data left on the page.

The other outcome is that only part of a match stands. With `\d+(?: \d+)*` on "1234 5678 90", the expression takes all 12 bytes. If the check answers 9, the reported match is bytes 0 to 9, and the next search starts at 9 rather than at 12. The rest is searched again, so "90" at bytes 10 to 12 becomes a candidate of its own and is judged in its turn. Starting from the shortened end also keeps the matches from overlapping.

I put the judgement in `for_each_match` and not in each public function. `find_all` and `replace_all` both go through it, and `spans` will as well, so there is one place that decides what a match is. If each caller applied the check itself, `replace_all` could remove something that `find_all` never listed, or the reverse. `replace_all` needs no new code: it copies everything between the offsets it is given, so rejected matches and cut-off tails are copied as ordinary text.

PCRE2 callouts would be another way to involve outside code while matching. They would let the matcher backtrack to another match at the same start after a refusal. The header specifies something else, namely that the search goes on from the code point after the match's start. Callouts would also need special syntax in the expressions themselves. A plain function called between two searches is simpler and fits the declared contract.

The number a check returns comes from other code, so the loop should not trust it blindly. A value larger than the match is taken as the whole match, because reporting past the end would claim text the expression never matched. A value that falls inside a multi-byte character is moved back to the start of that character. For the match "née", which is four bytes long, an answer of 2 points into the middle of the "é", so only the "n" at the front stands. If moving back reaches 0, the match is rejected.

That rounding is needed for more than tidy output. The search passes `PCRE2_NO_UTF_CHECK`, so PCRE2 relies on the start offset being at a character boundary. A shortened end becomes the next start offset, and an offset inside a character would break that assumption. It would also make `find_all` return a string that is not valid UTF-8.

Empty matches need a decision. Without a check they are reported as they are now, and the search steps over one code point. With a check, the only length an empty match can keep is 0, and 0 means rejection, so an empty match is never reported by a pattern that has a check. That follows from the contract, but the comment on `find_all` promises an empty string for an empty match, so it needs the qualification.

The step over one code point now has two uses: after an empty match and after a rejection. I move it into a small helper, `next_code_point`, which gives the same result as the present inner loop, including one past the end when it is called at the end of the subject. A rejected match has its end set to its begin, so both cases can share the same line. For a pattern without a check, a non-empty match still continues from its end, exactly as today.

There is one termination risk. Some PCRE2 releases accept `\K` inside a lookbehind, and then a match can be reported as beginning before the offset the search started from. Stepping one code point past such a beginning could land on the same `start` again, and the same rejected match would come back forever. So after computing the next offset I require it to lie beyond the current `start`, and otherwise step on from `start` itself. In the ordinary case the condition always holds and changes nothing.

Resuming inside a rejected match has a consequence for whoever writes expressions. With a bare `\d{1,3}` and a check for numbers up to 255, "999" is refused, but "99" at offset 1 is then accepted. The cure is a guard such as `(?<!\d)` in the expression. It works after a rejection because the whole subject is still passed with a start offset, so the lookbehind sees the digit before `start`. The price is more searches: in the worst case, one per code point of text whose matches are all refused, which seems acceptable at the size of a page.

`spans` itself is small: it collects the begin and end offsets that `for_each_match` already produces. They index the sanitised subject, which is identical to the input when the input is valid UTF-8; each replaced byte becomes three, so later offsets shift otherwise. The check likewise receives a view of the sanitised text, valid only during the call. If a check throws, the exception passes through, and the existing guard object still frees the match data. I also declare `sanitize_utf8` ahead of its first use, because this file uses it before the point where it is defined and TextUtil.h does not declare it.

Tests should pin down the "Dear Ann Lee" case through `find_all`, `spans` and `replace_all` together, so that the three cannot drift apart. They should cover a shortened match whose tail is matched again, an answer larger than the match, an answer inside a multi-byte character, and an empty match with and without a check. A subject such as "é12" with `\d+` should give the span 2 to 4, which shows that the offsets are bytes. The existing tests of patterns without a check should pass as they are, since an empty `Check` skips the new step altogether.

@@ -8,6 +8,43 @@
 #include "umbraveil/RedactionEngine.h"
 
 namespace umbraveil {
+
+// Defined further down; the matching functions come first and need it.
+std::string sanitize_utf8(std::string_view text);
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx; every other byte of valid UTF-8 starts a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the character after the one at i. Before a two-byte character at offset 0 this
+// goes to 1 and then to 2, never into the middle of the character. At the end of the text it
+// gives one past the end, which stops a search.
+std::size_t next_code_point(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && is_continuation(text[i]))
+        ++i;
+    return i;
+}
+
+// How many bytes of the match its check lets stand; 0 when it rejects the match. The answer comes
+// from outside, so it is held to the match's own length and moved back to the start of a
+// character: the next search begins where the match ends, and PCRE2 is told not to verify that
+// this is a character boundary.
+std::size_t standing_length(const Pattern::Check& check, std::string_view match)
+{
+    std::size_t length = check(match);
+    if (length >= match.size()) return match.size();
+    while (length > 0 && is_continuation(match[length]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // Owns the PCRE2 code and frees it with the last shared_ptr to it. pcre2_code_free accepts null,
 // so an object whose compilation failed is destroyed without harm.
@@ -17,8 +54,10 @@
 };
 
 // Compiles once, so that matching only reads the result. An expression PCRE2 rejects throws
-// std::invalid_argument with the offset, counted in bytes, at which compilation stopped.
-Pattern::Pattern(std::string_view expression, Case mode) : expression_(expression), mode_(mode)
+// std::invalid_argument with the offset, counted in bytes, at which compilation stopped. An empty
+// check lets every match stand. Copies of the pattern carry copies of the check.
+Pattern::Pattern(std::string_view expression, Case mode, Check check)
+    : expression_(expression), mode_(mode), check_(std::move(check))
 {
     // UCP makes \d, \w and \b Unicode-aware; UTF makes the subject a sequence of code points.
     uint32_t options = PCRE2_UTF | PCRE2_UCP;
@@ -40,7 +79,8 @@
 }
 
 // The pieces are copied from the sanitised subject, so where the input held invalid UTF-8 they
-// carry U+FFFD instead of the original bytes. An empty match adds an empty string.
+// carry U+FFFD instead of the original bytes. An empty match adds an empty string, except where
+// the pattern has a check: no byte of an empty match can stand, so it counts as rejected.
 std::vector<std::string> Pattern::find_all(std::string_view raw_subject) const
 {
     std::vector<std::string> matches;
@@ -50,9 +90,21 @@
     return matches;
 }
 
+// The begin and the end of each match that find_all would return, in the same order. They count
+// bytes, not characters: \d+ in "é12" gives 2 and 4. Where the input held invalid UTF-8 they index
+// the sanitised text, in which each replaced byte takes up three.
+std::vector<std::pair<std::size_t, std::size_t>> Pattern::spans(std::string_view raw_subject) const
+{
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for_each_match(raw_subject, [&](const std::string&, std::size_t begin, std::size_t end) {
+        found.emplace_back(begin, end);
+    });
+    return found;
+}
+
 // Copies the stretch before each match, then the replacement, and finally the tail. The
 // replacement goes in literally, with no group references: \d+ replaced by "#" turns "a12b3" into
-// "a#b#".
+// "a#b#". A match that the check rejects, or the part it cuts off, is copied like any other text.
 std::string Pattern::replace_all(std::string_view raw_subject, std::string_view replacement) const
 {
     // Sanitising is idempotent, so the offsets reported below index this same text.
@@ -71,6 +123,9 @@
 // Calls visit for each match from left to right, without overlaps. The offsets are bytes into the
 // sanitised string handed to visit, not into raw_subject, and that string lives only until this
 // call returns.
+// Where the pattern has a check, visit is called only for matches that stand, with the end the
+// check gave them. Judging here, and not in the callers, lets the search resume inside a rejected
+// match: when "Dear Ann" is refused in "Dear Ann Lee", "Ann Lee" can still be found.
 void Pattern::for_each_match(std::string_view raw_subject,
                              const std::function<void(const std::string&, std::size_t, std::size_t)>& visit) const
 {
@@ -100,19 +155,21 @@
             throw std::runtime_error(std::string("matching failed: ") + reinterpret_cast<const char*>(message));
         }
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        PCRE2_SIZE begin = ovector[0], end = ovector[1];
-        visit(subject, begin, end);
-        if (end > begin) {
-            start = end;
-        } else {
-            // An empty match: step over one whole code point so the next search cannot repeat it.
-            start = end + 1;
-            // Continuation bytes have the form 10xxxxxx. After an empty match before a two-byte
-            // character at offset 0, start goes to 1 and then to 2, never into the middle of the
-            // character.
-            while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-                ++start;
-        }
+        std::size_t begin = ovector[0], end = ovector[1];
+        bool stands = true;
+        if (check_) {
+            // A shortened match ends earlier, so what was cut off is searched again; a rejected
+            // one ends where it begins.
+            end = begin + standing_length(check_, std::string_view(subject).substr(begin, end - begin));
+            stands = end > begin;
+        }
+        if (stands) visit(subject, begin, end);
+        // After an empty or a rejected match, step over one whole code point so the next search
+        // cannot repeat it.
+        const std::size_t next = end > begin ? end : next_code_point(subject, end);
+        // Where PCRE2 accepts \K inside a lookbehind, a match can begin before start, and next may
+        // then not lie beyond it. The search must move forward all the same, or it would never end.
+        start = next > start ? next : next_code_point(subject, start);
     }
 }
 
